When the first instance quits after a later start's call has reached it but before it answers, the later start fails with an error although the name is free. It should try again for the name in that case. A first instance that still owns the name but does not answer should remain an error.

After a failed call, `hand_off` sorts the error into `no_owner`, which is worth another try, or `failed`. Today `no_owner` is given for just two errors, `DBUS_ERROR_SERVICE_UNKNOWN` and `DBUS_ERROR_NAME_HAS_NO_OWNER`. Both mean that the bus found nobody to deliver the call to. If the first instance disconnects with the call already delivered but unanswered, the bus reports `DBUS_ERROR_NO_REPLY` instead, so the result is `failed`. The comment on `kAttempts` has the same blind spot, because it considers only a first instance that quits before our call.

I can't simply add `DBUS_ERROR_NO_REPLY` to the list, because libdbus uses the same error name when the timeout expires. A hung first instance would then be called again on each attempt, although it still holds the name. The message text differs between the two cases, but matching on text is fragile. The reliable question is whether the name still has an owner, and `dbus_bus_name_has_owner` asks the bus exactly that on the connection we already hold. I ask it for this one error only, since the other two already settle the matter.

Take a first instance that exits with the call in its queue. The present lines see `DBUS_ERROR_NO_REPLY`, leave `gone` false and return `failed`. The new lines ask the bus, learn that there is no owner and return `no_owner`, so the name can be requested again. For a hung first instance the error name is the same, but the bus reports an owner and the result is still `failed`.

The query can fail too, for example when the session bus itself has vanished. It returns false in that case as well, so I must check the error before reading false as a free name; an error leaves the result at `failed`. `why` has to be filled before `error` is freed and reused, so that it keeps the reason for the failed call. A test should have a first owner receive the call and disconnect without answering, then expect the later start to become the owner. A second test should keep a silent owner connected and expect the error.

@@ -39,8 +39,8 @@
 // Upper bound on one wait of the dispatch loop, and so on how long an idle thread takes to notice
 // `stop`.
 constexpr int kDispatchWaitMs = 100;
-// A first instance that quits between our name request and our call makes the call fail with
-// "no owner": the name is then free, so the request is repeated a few times.
+// A first instance that quits between our name request and its answer to our call leaves the call
+// undelivered or unanswered: the name is then free, so the request is repeated a few times.
 constexpr int kAttempts = 3;
 
 std::string error_text(const DBusError& error) {
@@ -138,12 +138,20 @@
     dbus_message_unref(reply);
     return CallResult::delivered;
   }
-  // Either error says that nobody owns the name any more. A timeout is not among them: the first
-  // instance still exists then, and asking for the name again would not help.
+  // Either error says that nobody owns the name any more.
   bool gone = dbus_error_has_name(&error, DBUS_ERROR_SERVICE_UNKNOWN) ||
               dbus_error_has_name(&error, DBUS_ERROR_NAME_HAS_NO_OWNER);
+  bool unanswered = dbus_error_has_name(&error, DBUS_ERROR_NO_REPLY);
   why = error_text(error);
   dbus_error_free(&error);
+  // NO_REPLY stands both for a timeout and for a first instance that disconnected with the call
+  // unanswered, so the bus is asked which it was. While the name has an owner, asking for it again
+  // would not help. The query also gives false when it fails, which does not make the name free.
+  if (unanswered) {
+    bool owned = dbus_bus_name_has_owner(connection, name.c_str(), &error);
+    gone = !owned && !dbus_error_is_set(&error);
+    dbus_error_free(&error);
+  }
   return gone ? CallResult::no_owner : CallResult::failed;
 }
 
